A Slider whose fill object carries an Image of type Filled looks wrong. The slider resizes the fill's rectangle and never touches the image's fill amount, so the picture is squeezed to the value instead of being revealed up to it, and a radial fill is distorted.

For such a fill, the picture should keep the full length of the track and its fill amount should follow the slider's value. A straight fill along the slider's axis should start from the end that the slider's direction starts from, replacing any fill origin set by hand. Simple and Sliced fills must look as they do today.

RefreshVisuals shows the value in one way, which is through anchors. It computes t from normalizedValue, then sets the fill's anchors on the slider's axis to 0 and t, or to 1 - t and 1 when the direction is reversed. That suits an Image of type Simple or Sliced, where a shorter rectangle is the intended look. It does not suit an Image of type Filled, which has its own fillAmount for showing part of a sprite. The slider never sets that amount, so the image draws whatever fraction it was given, inside a rectangle that shrinks with the value.

Take a LeftToRight slider from 0 to 10 at 2.5, with a Filled image whose fillAmount is still the default 1. Today the anchors become 0 and 0.25, and the complete sprite is squeezed into the first quarter of the track. With the new behaviour the anchors are 0 and 1, and the fillAmount is 0.25, so the sprite keeps its proportions and a quarter of it shows. With a Radial360 fill the difference is larger, because a ring in a rectangle that narrows with the value is not a ring any more.

I let the image's own type decide. Type::Filled already says that the picture is meant to be revealed in part, so a separate option on the slider would only repeat that choice and could contradict it. It would also need a new public member, whereas the type and SetFillAmount are already available. I look the image up through the fill's game object on each refresh instead of remembering it. The slider then follows a fillRect or a type that is changed at run time from its next refresh on, and a clone drives its own image through its remapped handle.

The anchors still need a defined value in the Filled case. If I only set the amount and kept the 0 to t anchors, the value would count twice: at 0.25 the image would show a quarter of a quarter. Leaving the anchors untouched would depend on how the scene happened to place them. I set them to 0 and 1 on the slider's axis, which are the anchors that a plain fill has at its maximum, so the rectangle is one that the layout already has to support. The other axis stays as it is, as for the plain fill.

Direction matters as well. For a RightToLeft slider at t = 0.25 the handle sits at 0.75, and a plain fill spans 0.75 to 1. A horizontal Filled image with fillOrigin 0 starts at the left, so its edge would be nowhere near the handle. Therefore, when the fill method runs along the slider's axis, I set fillOrigin to 1 for reversed directions and to 0 otherwise. This matches Image's convention of left and bottom for 0, and right and top for 1. It overwrites an origin chosen by hand, which is acceptable because the slider's direction already states where the value starts.

A radial fill, or a straight one across the slider's axis, has no end that corresponds to the start of the track. For those I drive only the amount and leave fillOrigin and fillClockwise to whoever built the widget. An empty range gives t = 0, so the amount becomes 0, in line with the zero-length span that a plain fill gets.

The visible effect on existing screens is limited to sliders whose fill is already a Filled image. HPBar drives a slider through SetMaxValue and SetValue, so its fill's image type is worth checking. If any code sets fillAmount by hand on a slider's fill, the slider now overwrites it at the next refresh. The comment above RefreshVisuals and the overview at the top both need a sentence, since anchors are no longer the only means of showing the fill.

A test should build a slider with a Filled horizontal image, set it to 2.5 of 10, and check a fillAmount of 0.25, anchors of 0 and 1 on the x axis, and unchanged anchors on y. The same slider with RightToLeft should end with fillOrigin 1, and a TopToBottom slider with a vertical fill should do so too. A radial image should keep its own origin. A Simple image should still get anchors of 0 and 0.25 with its fillAmount untouched.

@@ -4,7 +4,8 @@
  * IsInteractable before acting on input. Toggle and Slider pass value changes through a private
  * Set, which ignores an unchanged value, stores the new one and updates the visuals before calling
  * listeners. A ToggleGroup keeps a list of its toggles and switches the others off when one goes
- * on, writing their state directly instead of going through Set.
+ * on, writing their state directly instead of going through Set. A Slider shows its value by
+ * resizing the fill, or through the fill amount when the fill is an Image of type Filled.
  */
 #include "engine/ui/Selectable.h"
 
@@ -165,6 +166,25 @@
     }
 }
 
+namespace {
+
+// The Image on the fill's object if it is of type Filled, and null for any other fill.
+Image* FilledImageOf(const RectTransform* fill) {
+    Image* image = fill->gameObject()->GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// Reveals the part t of the image, starting where the slider's direction starts.
+void ShowFillAmount(Image* image, float t, bool vertical, bool reversed) {
+    // Only a straight fill along the track has an end that matches the slider's start: origin 0 is
+    // left or bottom, 1 is right or top. A radial fill, or one across the track, keeps its origin.
+    Image::FillMethod alongTrack = vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+    if (image->fillMethod == alongTrack) image->fillOrigin = reversed ? 1 : 0;
+    image->SetFillAmount(t);
+}
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     RefreshVisuals();
@@ -217,6 +237,8 @@
 
 // Places fill and handle through their anchors, so they follow the track when it is resized. At t
 // = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. Anchors on the other axis are kept.
+// A fill with an Image of type Filled spans the whole track at any value and shows t as its fill
+// amount, so that its picture is revealed instead of squeezed.
 void Slider::RefreshVisuals() {
     float t = normalizedValue();
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
@@ -224,7 +246,12 @@
     int axis = vertical ? 1 : 0;
     if (RectTransform* fill = fillRect.get()) {
         Vector2 min = fill->anchorMin(), max = fill->anchorMax();
-        if (reversed) {
+        if (Image* image = FilledImageOf(fill)) {
+            // Shortening the rectangle as well would apply t twice.
+            min[axis] = 0;
+            max[axis] = 1;
+            ShowFillAmount(image, t, vertical, reversed);
+        } else if (reversed) {
             min[axis] = 1 - t;
             max[axis] = 1;
         } else {
